When the hung-tree test finds that Glean did not answer while the walk was stuck, the failure says only that a boolean was false. It should also say how Glean's answers were spread over the time before the error line, and which span was expected. Whoever reads a failed run could then tell a frozen window from an answer at the wrong moment. What passes and fails must stay the same.

The check on `answeredDuringTheWalk` goes through the times in `answeredAt` and accepts any that lies from 300 to 1600 ms before `errorAt`. If none does, `EXPECT_TRUE` prints the name of the variable and the value false, and nothing more. The two checks just above it stream `WindowText(pane)`, so they explain themselves, while this one discards the numbers it has just compared. A timing check needs them most, because a failure may be hard to repeat.

That single false covers different situations. Glean may have answered nothing at all, it may have stopped answering when the walk got stuck, or it may have answered only shortly before the error line. Suppose `errorAt` is 12000 and `answeredAt` holds 9000, 9020 and 11900. These answers lie 3000, 2980 and 100 ms before the error line, so the check fails, and today the report is just false. With the new message it says that there were 3 answers, the first 3000 ms and the last 100 ms before the error line, and that the longest gap was 2880 ms and began 2980 ms before it. That points to a window that froze during the walk. If 11000 were also in the list, its distance of 1000 ms would satisfy the check, and no message would appear, as now.

I could stream every recorded time, but the polling that probably fills the vector is frequent, so the list would be long and the gap would have to be found by eye. A count, the two ends and the longest gap fit on one line. I put this in a small function, `AnswersBeforeTheError`, so that the test body still reads as a sequence of steps. It needs only `std::to_string` and string concatenation, and the harness header already includes `<string>`.

Two edge cases matter. An empty vector has no first or last element, so the function returns a sentence of its own before it touches either. The silence after the last answer also counts as a gap, because a Glean that freezes and never recovers before the error line would otherwise seem to have no long gap. For the last element the function therefore measures up to `errorAt`. The differences stay in `DWORD`, as in the present comparison, so a wrap of the tick count does no harm.

The bounds 300 and 1600 now have to appear in the message as well as in the comparison. I name them once as constants next to the loop, so the printed span cannot drift from the tested one. The comparison keeps both bounds inclusive, and the check stays an `EXPECT_TRUE`, so the test still goes on to close Glean after a failure here. A separate test for the wording seems unnecessary, since the text only serves a person who reads a failed run.

@@ -12,6 +12,26 @@
 
 namespace glean::test {
 namespace {
+
+// How Glean's answers lie before the error line, for the report of a failed check: their
+// number, the first and the last, and the longest gap (the one up to the error line too).
+std::string AnswersBeforeTheError(const std::vector<DWORD>& answeredAt, DWORD errorAt) {
+  if (answeredAt.empty()) return "Glean answered no message before the error line";
+  DWORD longest = 0;
+  DWORD longestFrom = errorAt;
+  for (size_t i = 0; i < answeredAt.size(); ++i) {
+    const DWORD next = i + 1 < answeredAt.size() ? answeredAt[i + 1] : errorAt;
+    if (next - answeredAt[i] > longest) {
+      longest = next - answeredAt[i];
+      longestFrom = answeredAt[i];
+    }
+  }
+  const auto before = [errorAt](DWORD t) { return std::to_string(errorAt - t) + " ms before "; };
+  return "Glean's answers: " + std::to_string(answeredAt.size()) + ", the first " +
+         before(answeredAt.front()) + "the error line, the last " + before(answeredAt.back()) +
+         "it; the longest gap, " + std::to_string(longest) + " ms, began " +
+         before(longestFrom) + "it";
+}
 
 TEST(GleanAccessible, AHungTreeEndsTheCaptureWhileGleanAnswersAndGleanStillCloses) {
   GleanCopy copy;
@@ -45,9 +65,15 @@
   }, 15000);
   ASSERT_NE(errorAt, 0u) << WindowText(pane);
   EXPECT_NE(WindowText(pane).find("《ボタン》送信"), std::string::npos) << WindowText(pane);
+  // The span before the error line, in milliseconds, in which an answer must lie.
+  constexpr DWORD kLatest = 300;
+  constexpr DWORD kEarliest = 1600;
   bool answeredDuringTheWalk = false;
-  for (DWORD t : answeredAt) answeredDuringTheWalk |= errorAt - t >= 300 && errorAt - t <= 1600;
-  EXPECT_TRUE(answeredDuringTheWalk);
+  for (DWORD t : answeredAt)
+    answeredDuringTheWalk |= errorAt - t >= kLatest && errorAt - t <= kEarliest;
+  EXPECT_TRUE(answeredDuringTheWalk)
+      << AnswersBeforeTheError(answeredAt, errorAt) << "; expected an answer " << kLatest
+      << " to " << kEarliest << " ms before it";
 
   PostMessageA(body, WM_CLOSE, 0, 0);
   EXPECT_TRUE(glean.WaitForExit(10000)) << "the worker stuck in the hung program must not hold Glean";
